The raffle tests look at who wins a draw, but never at who was eligible for it. A candidate list that disagrees with the draw would pass unnoticed, in the random mode as well as when winners may or may not repeat. No test changes the raffle mode between two picks either, or empties the participant list after someone has won. Please cover the eligible viewers and the non-winners in these situations, and pin down that earlier winners, including a donor who never joined, stay barred after a mode change and after the participants are cleared.

The raffle tests judge the raffle almost entirely through its winner. In the previous-winners test, `streamer->repeat` is set to true, ana is expected to win again, and `repeat` goes back to false. In the random-mode test, ana is put into `previousWinners` by hand and bo is expected to win each draw of the loop. Neither place asks the raffle which viewers it considers eligible at that moment.

That matters because `RaffleParticipants` exposes this knowledge publicly, through `GetValidParticipants` and `GetNonWinners`. The first depends on whether winners may repeat. The second is declared const and is, as its name says, about winners alone, so it probably ignores that setting. The difference between the two only shows when winners exist and repeats are allowed, which is the state the previous-winners test already reaches, so that is the natural place to check both lists.

With ana and bo both recorded as winners and `repeat` set to true, the current test says only that the next pick gives "ana". With the new checks, the same state must also give the eligible names "ana", "bo" in joining order and an empty list of non-winners. When `repeat` returns to false, the eligible list must be empty. This backs the existing comment there, which says that without clearing the winners the next pick would return nothing.

In the random-mode test a single check before the loop is enough. Ana and bo have joined and ana is barred, so the eligible list must be exactly "bo". The loop is a statistical argument, because a wrong candidate list could still produce bo in every round by luck. The direct check fails on the first run if ana is still among the candidates. I keep the loop as it is, since it alone shows that the draw respects the list.

The other gap is about state that outlives one mode. The service's mode is asked at each raffle, and the winners are stored beside the pick modes, not inside them. A new test can use that: cid gives 150 and dee gives 100, neither of them joins, and the Currency mode picks cid. After a change to First the next winner is ana, the first to join, although the gift of dee is still waiting. Then the participants are cleared, and cid, ana and bo join in that order.

At this point First would choose cid if a mode change or `Clear` forgot the winners, so cid joins ahead of everyone on purpose. The expected eligible list is "bo" alone. Going back to Currency must give dee, which shows that a ranking survives draws held in another mode. A final change to First gives bo and then no winner at all. I return to Currency while bo is still eligible, because what a draw does with donors but no eligible participant is a separate question that this test should not settle by accident.

Both lists hold `StreamChatMessage` values, and that struct declares no equality operator. Comparing whole messages is therefore not an option, and it would tie the checks to colours and flags that do not matter here. A small static helper in the fixture, `UserNames`, reduces a list of messages to its user names in order. Checking only the size of a list would be shorter, but it would accept the wrong viewer, and the order is worth checking because the First mode relies on it.

I leave the result of `TryAdd` unchecked when an earlier winner joins again, since the test is about who can be drawn and that answer is not needed for it. `CouldParticipate` also stays out, because its exact meaning would first have to be checked in the implementation. The existing expectations all remain, and the work is confined to the tests, so the raffle itself behaves as before. The new expectations rest on what the raffle's interface promises and on what the neighbouring checks already establish.

@@ -79,6 +79,13 @@
         m.userName = name;
         m.userNameColor = colour;
         return m;
+    }
+    // The names alone, in the order of the list: chat messages have no equality of their own, and
+    // the checks on the raffle's lists ask only who is in them.
+    static std::vector<std::string> UserNames(const std::vector<StreamChatMessage>& messages) {
+        std::vector<std::string> names;
+        for (const StreamChatMessage& m : messages) names.push_back(m.userName);
+        return names;
     }
     // Returns no value when nobody can be picked. A successful pick also marks the winner, so two
     // calls in a row are two different draws and not a repeated question.
@@ -193,8 +200,12 @@
 
     // With repeats allowed the list of winners is ignored and ana, who joined first, wins again.
     streamer->repeat = true;
+    // The setting widens the list of candidates only; both viewers are still known as winners.
+    EXPECT_EQ(UserNames(raffle.GetValidParticipants()), (std::vector<std::string>{"ana", "bo"}));
+    EXPECT_TRUE(raffle.GetNonWinners().empty());
     EXPECT_EQ(Raffle(), "ana");
     streamer->repeat = false;
+    EXPECT_TRUE(raffle.GetValidParticipants().empty());
     // With repeats off again both viewers count as winners, so without this call the next pick
     // would return nothing.
     raffle.ClearPreviousWinners();
@@ -206,6 +217,7 @@
     raffle.TryAdd(Viewer("bo"));
     // Entered by hand, so ana is barred from the first draw on and bo is the only valid choice.
     raffle.previousWinners.insert("ana");
+    EXPECT_EQ(UserNames(raffle.GetValidParticipants()), std::vector<std::string>{"bo"});
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Raffle(), "bo");
         // Each pick records bo as a winner, so the name is taken out again to leave a candidate
@@ -243,6 +255,36 @@
     // No donors left: anyone who joined.
     EXPECT_EQ(Raffle(), "ana");
     // The win of ana is recorded like any other, and with repeats off nobody remains.
+    EXPECT_EQ(Raffle(), std::nullopt);
+}
+
+TEST_F(StreamerTest, ThePreviousWinnersOutliveAModeChangeAndAClearedList) {
+    streamer->mode = RaffleMode::Currency;
+    raffle.TryAdd(Viewer("ana"));
+    raffle.TryAdd(Viewer("bo"));
+    Services::Events::Trigger<Services::E_OnBitsReceived>({"cid", 150});
+    Services::Events::Trigger<Services::E_OnBitsReceived>({"dee", 100});
+    EXPECT_EQ(Raffle(), "cid");
+    // A donor who never joined is recorded as a winner too.
+    EXPECT_EQ(raffle.previousWinners.count("cid"), 1u);
+
+    // The First mode does not look at gifts, so dee has to wait although the gift is there.
+    streamer->mode = RaffleMode::First;
+    EXPECT_EQ(Raffle(), "ana");
+
+    // Clear empties the participants and not the winners. Both winners come back ahead of bo, so
+    // the First mode would take cid if the earlier win were forgotten.
+    raffle.Clear();
+    EXPECT_TRUE(raffle.participants.empty());
+    for (const char* name : {"cid", "ana", "bo"}) raffle.TryAdd(Viewer(name));
+    EXPECT_EQ(UserNames(raffle.GetValidParticipants()), std::vector<std::string>{"bo"});
+    EXPECT_EQ(UserNames(raffle.GetNonWinners()), std::vector<std::string>{"bo"});
+
+    // The ranking was kept while another mode was in use.
+    streamer->mode = RaffleMode::Currency;
+    EXPECT_EQ(Raffle(), "dee");
+    streamer->mode = RaffleMode::First;
+    EXPECT_EQ(Raffle(), "bo");
     EXPECT_EQ(Raffle(), std::nullopt);
 }
 
